Setting an empty title on a file by name ("TITLE=" with nothing after it) leaves an empty "user.LONGNAME" attribute behind, so the file still counts as titled. An empty title should leave the file without that attribute, and should also succeed when it has none.

WinSetObjectData in its file-name form checks that the setup string starts with kTitleKey, takes what follows as the title and passes it to setxattr whatever its length. "TITLE=" passes the strncmp check, so title points at the terminating zero byte and setxattr stores a value of zero bytes. The attribute then exists but says nothing, and a file that had no title gains an empty one. This matters because the handle form is documented to let a title attribute the object carries follow a new name. A later rename would therefore probably give a real title to a file whose title was meant to be cleared.

The natural meaning of an empty title is that there is no title, so I want that case to call removexattr, which the already included sys/xattr.h declares. Refusing "TITLE=" would be simpler, but callers would then have no way to take a title off through this call. A new setup key would go against the documented rule that other keys are refused. I put the choice between setting and removing into a small helper that reports failure through errno, so the existing mapping to PMERR_FILE_NOT_FOUND and PMERR_ATTRIBUTE_NOT_WRITTEN serves both paths. Since two calls now need the attribute name, it becomes a constant beside kTitleKey.

The main edge case is a file that has no title. removexattr fails there with ENODATA, but the file is already in the wanted state, so the helper counts that as success. A missing file still gives ENOENT and PMERR_FILE_NOT_FOUND. Any other failure, such as a file system without user attributes, is refused with PMERR_ATTRIBUTE_NOT_WRITTEN, as a failed setxattr is now. Both system calls follow symbolic links, so a title is set and removed on the same file. The picture-saving code calls this function only when its title is not empty, so saving is unaffected.

Take a file titled "Summer". With "TITLE=" the present code answers true and leaves "user.LONGNAME" with a length of 0, whereas afterwards it answers true and getxattr fails with ENODATA. "TITLE=Summer" stores the same six bytes before and after. A test should pin down the removal, a second "TITLE=" on the now untitled file that still succeeds, and "TITLE=" on a missing path that is refused with PMERR_FILE_NOT_FOUND.

@@ -29,6 +29,8 @@
 // Thumbnails of this cache folder are at most 128 pixels a side.
 constexpr uint32_t kNormalThumbnailSide = 128;
 constexpr const char* kTitleKey = "TITLE=";
+// The extended attribute that holds a file's title.
+constexpr const char* kTitleAttribute = "user.LONGNAME";
 
 // The signature and the header chunk; the text chunks follow them.
 constexpr qsizetype kIhdrEnd = 8 + 25;
@@ -233,11 +235,23 @@
   return true;
 }
 
+namespace {
+// Gives the file the title, or takes its title away when `title` is empty;
+// a file that has none is then already as wanted. False on failure, with
+// the reason in errno.
+bool writeTitle(const char* fileName, const char* title) {
+  if (*title != '\0') return ::setxattr(fileName, kTitleAttribute, title, std::strlen(title), 0) == 0;
+  return ::removexattr(fileName, kTitleAttribute) == 0 || errno == ENODATA;
+}
+}  // namespace
+
+// "TITLE=" without a title removes the title attribute, so that the file
+// does not count as titled any more.
 bool WinSetObjectData(const char* fileName, const char* setupString) {
   if (!fileName || !setupString || std::strncmp(setupString, kTitleKey, std::strlen(kTitleKey)) != 0)
     return refuse(PMERR_INVALID_PARAMETER);
   const char* title = setupString + std::strlen(kTitleKey);
-  if (::setxattr(fileName, "user.LONGNAME", title, std::strlen(title), 0) != 0)
+  if (!writeTitle(fileName, title))
     return refuse(errno == ENOENT ? PMERR_FILE_NOT_FOUND : PMERR_ATTRIBUTE_NOT_WRITTEN);
   return true;
 }
